The table of figures in the graphics tests is drawn with a fresh context whose origin runCases never moves. A figure is therefore checked away from (0, 0) only when its own case translates. The test with the shell's text functions also draws its strings, chars and bytes at one point under an unmoved origin. A native that dropped or misapplied the origin could pass. Please have the table's cases, with a drawArc outline among them, and those three text sources checked under translated origins too, both positive and negative. A failure should say which origin it happened under.

The table of figures is run by runCases. For each case it paints the canvas with the ground colour, makes a new context, sets the colour to red, calls the case's draw function and compares the canvas with the expectation. It never calls translate itself, so a figure is drawn at the coordinates its case gives, unless the draw function moves the origin on its own.

That matters because the header of the WGraphics natives says that coordinates are Java ints shifted by the object's translation origin and then used as 16-bit device coordinates. The shift is therefore part of what each drawing native owes its caller. The header does not say whether it is done in one shared place or separately for rectangles, ovals, arcs and polygons, so a check on one figure is no proof for another. With an origin of (0, 0), a native that forgets the shift gives exactly the right pixels.

Text has the same gap in the test that compares the plain text functions with the shell's. Its three sources draw at (10, 30) with both sets of functions, and the two pictures must agree. If the path used with the shell's functions ignored the origin, both pictures would still match, because the origin is zero in each of them.

For the figures I want the table itself to carry the new checks. Writing a translated twin for each figure would repeat the expectations with other numbers, and a figure added later would easily miss its twin. If runCases loops over a few origins and moves the expectation along, an existing case gains the check without being touched, and so does a future one.

I choose three origins: (0, 0), (3, 15) and (-5, -9). The first keeps today's run as it is, since translating by zero changes no coordinate. The second and third use a different amount for x than for y, so a native that swaps the two, or applies only one of them, leaves ink in the wrong place. The negative pair catches a sign that gets lost, which two positive origins could miss.

The sizes of these origins are limited by the canvas of 64 by 48, because mismatches looks at that area and no further. The table expects ink in columns 10 to 60 and rows 10 to 30, counting the new arc. Under (3, 15) this becomes columns 13 to 63 and rows 25 to 45, and under (-5, -9) it becomes columns 5 to 55 and rows 1 to 21. Everything stays inside, so no expected pixel drops out of the comparison. I write that limit beside the origins, because whoever adds a case or an origin has to respect it.

Moving the expectation is a small function over its four lists. The areas in exact and within have all four edges shifted, and the points in inked and clear have both coordinates shifted. The colours stay as they are. It takes the Expectation by value, so the case's own copy is not altered and the next origin starts again from the same numbers.

An outline of 4 by 3 drawn by drawRect at 10, 10 shows what changes. Under the present lines it reaches column 14 and row 13, and that is the only place it is looked for. With the new loop it must also reach column 17 and row 28 under (3, 15), and column 9 and row 4 under (-5, -9). A drawRect that ignored the origin passes today. Under (3, 15) it would fail twice over, with its ink reported as outside and the moved frame reported as not inked.

Two kinds of case need a thought before I loop over them. One that translates by itself still works, because translations add up, so its own amount comes on top of the loop's and the moved expectation is still right. One that fills the whole canvas before drawing would miss a strip along two edges under a moved origin. That does no harm as long as the fill uses the ground colour, because runCases has already painted the entire canvas with the ground.

The table has a filled arc, and I add the outline drawn by drawArc, which deserves the same treatment because its end points have to move together with its box. For a box of 30 by 20 at 10, 10 and an extent of -90 from 0, the quarter runs from 3 o'clock at (40, 20) to 6 o'clock at (25, 30). Those two points must be inked, while 12 o'clock at (25, 10), 9 o'clock at (10, 20) and the centre (25, 20) stay white. Under (3, 15) the inked ends are (43, 35) and (28, 45). If the box moved but the end points did not, a different part of the ellipse would probably be drawn. I allow ink within the box plus one pixel, as an outline covers, because the exact curve is not laid down.

For text I take the opposite route and keep the picture still. The origin moves, and the text is drawn at a point taken back by the same amount, so it must land on the same device pixels. Under (3, 15) the call uses (7, 15), and under (-5, -9) it uses (15, 39). Both come out at (10, 30), and the snapshot must equal the plain one pixel for pixel. Moving the picture instead would bring the text's lower rows close to the bottom edge of the canvas, and the result would then depend on the height of the font.

This means the three sources have to accept a point, where today each has 10 and 30 written into its lambda. The first two draws in the loop pass exactly those numbers, so the existing comparison between the plain and the shell's functions is unchanged. The width is compared as well, since it must not depend on where the text is drawn. After each check the context is translated back, which leaves the origin at zero for the next one and for the code after the loop.

The order of the two function sets in that added check matters. The source loop today leaves the shell's functions switched on when it ends, and the lines after it, which deal with text beyond the Western set, probably rely on that. I therefore run the plain functions first and the shell's second, so the state at the end of the loop is the same as now. A comment says so, because the order otherwise looks arbitrary.

Finally, a failure has to be traceable. With three runs per case the name alone no longer tells which one went wrong, and the saved pictures of one case would overwrite each other. I append the origin to the case's name in the messages and in the name passed to save, so fillOval under the third origin shows up with -at--5,-9 at its end. The price is three times as many pixel comparisons for the table, which is small for a canvas of this size.

@@ -39,8 +39,9 @@
 namespace {
 
 // Draws through Java graphics objects and compares the pixels that come out with those expected.
-// The table of figures goes through runCases, which paints a shared canvas, draws with a new
-// context and hands the canvas to mismatches for a pixel-by-pixel verdict. The other tests work on
+// The table of figures goes through runCases, which for each origin of kOrigins paints a shared
+// canvas, draws with a new context translated there and hands the canvas to mismatches for a
+// pixel-by-pixel verdict against the moved expectation. The other tests work on
 // a Canvas themselves, through Java methods with call, or through the natives directly where a
 // pending exception or a returned width is what they look at. The toolkit must be up before a
 // Canvas is made, and contexts are disposed by the test that made them.
@@ -50,6 +51,11 @@
 // The size of the canvas and of the area mismatches scans. Coordinates in the cases are chosen to
 // fall inside 64 by 48, since a pixel beyond that is not looked at.
 constexpr INT16 kWidth = 64, kHeight = 48;
+// The origins a drawing is tried under: unmoved, to the right and down, to the left and up. The
+// amounts for x and y differ, so that a native mixing them up is found out. The ink expected by
+// the table of figures lies in columns 10 to 60 and rows 10 to 30, which these origins keep inside
+// the canvas; a new case or origin has to do the same.
+constexpr POINT kOrigins[] = {{0, 0}, {3, 15}, {-5, -9}};
 
 // A bare popup has no caption or border, so its client area is the whole rectangle given, in
 // screen coordinates. The caller destroys it.
@@ -204,6 +210,30 @@
   DWORD ground = kWhite;
 };
 
+// The expectation for the same drawing made under a moved origin: every area and point goes along,
+// the colours stay.
+Expectation shifted(Expectation e, const POINT &by) {
+  auto moveAreas = [&](std::vector<RECT> &areas) {
+    for (RECT &r : areas) {
+      r.left = static_cast<INT16>(r.left + by.x);
+      r.top = static_cast<INT16>(r.top + by.y);
+      r.right = static_cast<INT16>(r.right + by.x);
+      r.bottom = static_cast<INT16>(r.bottom + by.y);
+    }
+  };
+  auto movePoints = [&](std::vector<POINT> &points) {
+    for (POINT &p : points) {
+      p.x = static_cast<INT16>(p.x + by.x);
+      p.y = static_cast<INT16>(p.y + by.y);
+    }
+  };
+  moveAreas(e.exact);
+  moveAreas(e.within);
+  movePoints(e.inked);
+  movePoints(e.clear);
+  return e;
+}
+
 // The pixels of the canvas that break the expectation, as text.
 std::string mismatches(const Canvas &canvas, const Expectation &e) {
   std::string out;
@@ -275,24 +305,31 @@
   return a;
 }
 
-// The canvas is shared by the cases but each gets a new context, so a translation or clip set by
-// one case does not reach the next. The canvas is repainted first for the same reason.
+// The canvas is shared by the cases but each drawing gets a new context, so a translation or clip
+// set by one does not reach the next. The canvas is repainted first for the same reason. A case is
+// drawn once under each origin of kOrigins, and a translation it makes itself adds to that.
 void runCases(const std::vector<DrawingCase> &cases) {
   JavaToolkit();
   Canvas canvas;
-  for (const DrawingCase &c : cases) {
-    canvas.paint(c.expect.ground);
-    HObject *g = canvas.graphics();
-    ASSERT_NE(g, nullptr);
-    ASSERT_TRUE(call(g, "setColor", "(Ljava/awt/Color;)V", colour(255, 0, 0)));
-    c.draw(g);
-    EXPECT_EQ(takePending(), "") << c.name;
-    const std::string wrong = mismatches(canvas, c.expect);
-    EXPECT_EQ(wrong, "") << c.name;
-    // Saved at once, because the next case paints over the picture.
-    if (!wrong.empty()) canvas.save(c.name);
-    call(g, "dispose", "()V");
-  }
+  for (const DrawingCase &c : cases)
+    for (const POINT &origin : kOrigins) {
+      // Tells the origins apart in the messages and in the names of the saved pictures.
+      const std::string name = std::string(c.name) + "-at-" + std::to_string(origin.x) + "," +
+                               std::to_string(origin.y);
+      const Expectation expect = shifted(c.expect, origin);
+      canvas.paint(expect.ground);
+      HObject *g = canvas.graphics();
+      ASSERT_NE(g, nullptr);
+      ASSERT_TRUE(call(g, "setColor", "(Ljava/awt/Color;)V", colour(255, 0, 0)));
+      ASSERT_TRUE(call(g, "translate", "(II)V", origin.x, origin.y));
+      c.draw(g);
+      EXPECT_EQ(takePending(), "") << name;
+      const std::string wrong = mismatches(canvas, expect);
+      EXPECT_EQ(wrong, "") << name;
+      // Saved at once, because the next drawing paints over the picture.
+      if (!wrong.empty()) canvas.save(name);
+      call(g, "dispose", "()V");
+    }
 }
 
 }  // namespace
@@ -301,7 +338,8 @@
   // The braces of an expectation fill exact, within, inked, clear, ink and ground in that order.
   // An outline covers one pixel more than its width and height: drawRect of 0 by 0 marks one
   // pixel, and 4 by 3 at 10, 10 reaches column 14 and row 13. A filled rectangle of the same
-  // numbers stops at column 13 and row 12.
+  // numbers stops at column 13 and row 12. All numbers here are those under an origin of (0, 0);
+  // runCases moves them along for the other origins.
   runCases({
       {"drawRect-0x0",
        [](HObject *g) { call(g, "drawRect", "(IIII)V", 10, 10, 0, 0); },
@@ -387,6 +425,11 @@
         {{10, 10, 30, 20}, {40, 10, 61, 21}},
         {{20, 15}, {10, 15}, {20, 10}, {40, 15}, {50, 10}, {60, 15}},
         {{10, 10}, {29, 19}, {40, 10}, {60, 20}, {50, 15}}}},
+      {"drawArc-negative-extent",
+       // The quarter from 3 o'clock at (40, 20) to 6 o'clock at (25, 30). The points at 12 and 9
+       // o'clock and the centre stay bare.
+       [](HObject *g) { call(g, "drawArc", "(IIIIII)V", 10, 10, 30, 20, 0, -90); },
+       {{}, {{10, 10, 41, 31}}, {{40, 20}, {25, 30}}, {{25, 10}, {10, 20}, {25, 20}}}},
       {"fillArc-negative-extent",
        [](HObject *g) { call(g, "fillArc", "(IIIIII)V", 10, 10, 20, 20, 0, -90); },
        {{}, {{10, 10, 30, 30}}, {{25, 25}, {21, 28}, {28, 21}}, {{15, 15}, {25, 15}, {15, 25}}}},
@@ -993,19 +1036,22 @@
   };
   const struct {
     const char *name;
-    std::function<int32()> draw;
+    std::function<int32(int32 x, int32 y)> draw;
   } sources[] = {
-      {"string", [&] { return basis_awt_windows_WGraphics_drawStringWidth(g, cafe, 10, 30); }},
+      {"string",
+       [&](int32 x, int32 y) {
+         return basis_awt_windows_WGraphics_drawStringWidth(g, cafe, x, y);
+       }},
       {"chars",
-       [&] {
+       [&](int32 x, int32 y) {
          // The three sources give the same three characters by different routes. The array
          // versions carry an extra letter outside the range, which would show in the width or the
          // picture if offset or length were ignored.
-         return basis_awt_windows_WGraphics_drawCharsWidth(g, charArray("xHi\xE9"), 1, 3, 10, 30);
+         return basis_awt_windows_WGraphics_drawCharsWidth(g, charArray("xHi\xE9"), 1, 3, x, y);
        }},
       {"bytes",
-       [&] {
-         return basis_awt_windows_WGraphics_drawBytesWidth(g, byteArray("Hi\xE9y"), 0, 3, 10, 30);
+       [&](int32 x, int32 y) {
+         return basis_awt_windows_WGraphics_drawBytesWidth(g, byteArray("Hi\xE9y"), 0, 3, x, y);
        }},
   };
   for (const auto &source : sources) {
@@ -1013,15 +1059,29 @@
     // shell's functions on a repainted canvas.
     SetIntlFunctions(false);
     canvas.paint(kWhite);
-    const int32 plainWidth = source.draw();
+    const int32 plainWidth = source.draw(10, 30);
     const std::vector<DWORD> plain = snapshot();
     SetIntlFunctions(true);
     ASSERT_TRUE(IntlFunctionsAvailable());
     canvas.paint(kWhite);
-    EXPECT_EQ(source.draw(), plainWidth) << source.name;
+    EXPECT_EQ(source.draw(10, 30), plainWidth) << source.name;
     EXPECT_GT(plainWidth, 0) << source.name;
     EXPECT_TRUE(snapshot() == plain)
         << source.name << ": one Western run, drawn where the plain text is";
+    // With the origin moved and the point taken back by as much, the text has to land on the same
+    // pixels. The shell's functions come last, since the checks after this loop need them on.
+    for (bool shell : {false, true}) {
+      SetIntlFunctions(shell);
+      for (const POINT &origin : kOrigins) {
+        SCOPED_TRACE(std::string(source.name) + (shell ? " by runs" : " plain") + " at " +
+                     std::to_string(origin.x) + "," + std::to_string(origin.y));
+        canvas.paint(kWhite);
+        call(g, "translate", "(II)V", origin.x, origin.y);
+        EXPECT_EQ(source.draw(10 - origin.x, 30 - origin.y), plainWidth);
+        EXPECT_TRUE(snapshot() == plain) << "the origin moves the text";
+        call(g, "translate", "(II)V", -origin.x, -origin.y);
+      }
+    }
   }
   // Text beyond the Western set is the shell's: its runs, not low bytes.
   static const unicode kCyrillic[] = {0x041F, 0x0440, 0x0438, 0x0432, 0x0435, 0x0442};
